When a check in the cache-only preference update tests fails, the output rarely says why. A mismatch between two whole preference records is printed as raw bytes, a refused setup save loses its error text, and the log lines that would explain a wrong value are often missing from the report. Failures here should name the preference fields that differ, with both values, give the save's own error, and show the log lines captured up to that point. The checks themselves must stay as strict as they are now, and the new failure texts should be tested too.

The tests for `update_cache_only` check the right things, but several of them say little when they fail. The function returns nothing, so its log lines are the one place where it explains itself. `LogCapture` collects those lines instead of letting them reach standard error. A test that captures them and then fails on a cached value therefore hides the explanation unless the failure message repeats it.

The worst case is `EXPECT_EQ(service.current(), before)` in `LeavesTheCacheAsItWasWithOneLine`. `UserPreferences` has 29 fields and an `operator==`, but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. Most of those bytes are string internals and enum values. A reader learns that something in the record changed, but not which field or to what.

The setup step of the same test has a similar gap. `ASSERT_TRUE` is applied directly to the result of `save_translation_preferences_blocking("zh", "style:sichuan")`, which is a `std::expected` with a `std::string` error. If the save is refused, the report says that the value is false, and the text that gives the reason goes away with the temporary.

For the record comparison I want an assertion helper that returns `::testing::AssertionResult`. It decides with the same `operator==` as today, so it is neither looser nor stricter. Only after a mismatch does it turn both records into JSON with `core::to_json` and list the keys whose values differ. That function is documented to write every key and never omit one, so looking up each expected key in the other object is safe, and a field added to the record later needs no work here.

A `PrintTo` for `UserPreferences` would be the other obvious route. To be found by argument-dependent lookup it would have to live in `talvoro::core`, and defining it in a single test source would let other tests in the same binary print the type differently, which breaks the one-definition rule. It would also print two complete records, both binding lists of the Windows schemes included, and leave the reader to find the difference. A list of differing fields is shorter and answers the actual question.

Take a record whose `mic_device_id` goes from none to `usb-42`. With the present comparison, the failure shows two byte dumps. With the helper it reads `preferences differ:` followed by an indented line, `mic_device_id: "usb-42", expected null`. The value found comes first and the expected one second, and both are JSON text, so an empty string and an absent value look different.

For the log I want a small function that turns a vector of lines into text, one indented line each. An empty capture needs its own wording, because a silent call and a rejected call are different faults, and a bare heading with nothing under it is easy to misread. In the rejection test, `ASSERT_EQ(lines.size(), 1u)` with no line logged reports only 0 against 1 today. With the trace it also says `captured no log lines` and quotes the line that the case expects. With two lines logged, it shows both.

Where several checks follow the same update, `SCOPED_TRACE` fits better than streaming the text into each check, because it attaches to every failure in the scope. The trace text is built when the macro runs, so it has to come after the updates; before them it would always describe an empty capture. The microphone test checks the cache between two updates, so there I stream the text into each check, and each message then holds the lines logged up to that moment.

The order of reads in the rejection test matters. Today `service.current()` runs before `log.lines()`, so a line logged by the read itself would count against the single expected line. I keep that order by storing the record in a variable first and taking the lines afterwards. The trace can then precede both checks without weakening the count.

The hotkey test also looks at stored rows, with one lookup each for `hotkey_main` and `hotkey_send`. If a cache-only update did write to the table, a wrong value for `hotkey_main` would not show what else was written. `PreferencesSandbox` already offers `stored_rows()`, so a second trace just before those lookups can print the whole table. It only reads, and the lookups stay exactly as they are.

`ATargetReplacesTheCachedPair` captures nothing at present, so whatever the update logs goes to standard error, apart from the assertion that it would explain. A `LogCapture` and a trace put it next to the three value checks. I do not assert the text of that line: it probably follows the same pattern as the hotkey lines, but that is a separate expectation and still has to be checked against the service before a test relies on it.

Code that runs only on failure can rot unnoticed, so the two helpers deserve tests of their own. One pins the log text for an empty list and for two lines. The other compares a default record with itself, then with a copy whose `mic_device_id` is set, and pins the complete message. Because the whole text is compared, it also proves that unchanged fields are left out. I choose this field because its null form for an absent value is documented with `to_json`.

Two side effects are worth weighing. The field list can print a microphone identifier, which the program itself never logs, but the identifier here is an invented one and the text exists only in test output. Also, if two records compared unequal yet produced the same JSON, the message would have its heading and no fields. That would point at `to_json` rather than at the update, and the check would still fail as it should. The single new include is `common/json.hpp`, for `Json` and `dump`, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/json.hpp"
 #include "preferences_test_support.hpp"
 #include "support/log_capture.hpp"
 #include "support/test_names.hpp"
@@ -16,6 +17,55 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// The captured log lines for a failure message: a `LogCapture` keeps them from standard error, where
+// they would otherwise explain why an update did not do what the test expects.
+std::string captured_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "captured no log lines";
+  }
+  std::string text = "captured log lines:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Equality of two whole records; a failure names the fields that differ, with both values, where
+// EXPECT_EQ would print the bytes of the records.
+::testing::AssertionResult same_preferences(const UserPreferences& actual, const UserPreferences& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const common::json::Json actual_json = core::to_json(actual);
+  const common::json::Json expected_json = core::to_json(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "preferences differ:";
+  for (const auto& field : expected_json.items()) {
+    const common::json::Json& value = actual_json.at(field.key());
+    if (value != field.value()) {
+      result << "\n  " << field.key() << ": " << common::json::dump(value) << ", expected "
+             << common::json::dump(field.value());
+    }
+  }
+  return result;
+}
+
+TEST(UpdateCacheOnlyFailureTextTest, CapturedLinesAreListedOrSaidToBeMissing) {
+  EXPECT_EQ(captured_text({}), "captured no log lines");
+  EXPECT_EQ(captured_text({"first", "second"}), "captured log lines:\n  first\n  second");
+}
+
+TEST(UpdateCacheOnlyFailureTextTest, ADifferenceIsReportedByFieldWithBothValues) {
+  const UserPreferences before = UserPreferences::default_preferences();
+  UserPreferences after = before;
+  after.mic_device_id = "usb-42";
+
+  EXPECT_TRUE(same_preferences(before, before));
+  const ::testing::AssertionResult result = same_preferences(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "preferences differ:\n  mic_device_id: \"usb-42\", expected null");
+}
+
 TEST(UpdateCacheOnlyTest, RegisteredHotkeysReachTheCacheButNotTheRows) {
   PreferencesSandbox sandbox;
   sandbox.store({{"hotkey_main", "ctrl+shift+space"}});
@@ -26,10 +76,12 @@
   service->update_cache_only("hotkey_send", "f6");
   service->update_cache_only("hotkey_undo", "f7");
 
+  SCOPED_TRACE(captured_text(log.lines()));
   const auto prefs = service->current();
   EXPECT_EQ(prefs.hotkey_main, "alt+space");
   EXPECT_EQ(prefs.hotkey_send, "f6");
   EXPECT_EQ(prefs.hotkey_undo, "f7");
+  SCOPED_TRACE("stored rows: " + ::testing::PrintToString(sandbox.stored_rows()));
   EXPECT_EQ(sandbox.stored("hotkey_main"), "ctrl+shift+space");
   EXPECT_EQ(sandbox.stored("hotkey_send"), std::nullopt);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[preferences] 缓存已更新: hotkey_main = alt+space",
@@ -41,9 +93,9 @@
   core::PreferencesService service(nullptr);
   LogCapture log;
   service.update_cache_only("mic_device_id", "usb-42");
-  EXPECT_EQ(service.current().mic_device_id, "usb-42");
+  EXPECT_EQ(service.current().mic_device_id, "usb-42") << captured_text(log.lines());
   service.update_cache_only("mic_device_id", "");
-  EXPECT_EQ(service.current().mic_device_id, std::nullopt);
+  EXPECT_EQ(service.current().mic_device_id, std::nullopt) << captured_text(log.lines());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[preferences] 缓存已更新: mic_device_id = [redacted]",
                                                    "[preferences] 缓存已更新: mic_device_id = unset"}));
 }
@@ -62,14 +114,17 @@
   const RejectedCase& c = GetParam();
   core::PreferencesService service(nullptr);
   // A Chinese-only destination in the cache, so that a non-Chinese source does not fit.
-  ASSERT_TRUE(service.save_translation_preferences_blocking("zh", "style:sichuan"));
+  const auto saved = service.save_translation_preferences_blocking("zh", "style:sichuan");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
   const UserPreferences before = service.current();
   LogCapture log;
 
   service.update_cache_only(c.key, c.value);
 
-  EXPECT_EQ(service.current(), before);
+  const UserPreferences after = service.current();
   const auto lines = log.lines();
+  SCOPED_TRACE(captured_text(lines) + "\nexpected line: " + c.line);
+  EXPECT_TRUE(same_preferences(after, before));
   ASSERT_EQ(lines.size(), 1u);
   if (c.line.ends_with(": ")) {
     EXPECT_THAT(lines[0], StartsWith(c.line));
@@ -113,7 +168,9 @@
 
 TEST(UpdateCacheOnlyTest, ATargetReplacesTheCachedPair) {
   core::PreferencesService service(nullptr);
+  LogCapture log;
   service.update_cache_only("translation_target", "en_to_zh");
+  SCOPED_TRACE(captured_text(log.lines()));
   const auto prefs = service.current();
   EXPECT_EQ(prefs.translation_target, core::TranslationTarget::EnToZh);
   EXPECT_EQ(prefs.translation_source_language, "en");
